The piecewise MD5 checks feed each message in equal pieces, so a large piece meets only a few fill levels of the 64-byte block buffer. Add coverage for messages whose opening piece has a different size, because real callers rarely send equal pieces.

Chunked steps through the input by a fixed `chunk`, so every piece except a shorter last one has the same length, and each piece starts at a multiple of `chunk`. That ties the fill level of the 64-byte buffer to the piece size. With a chunk of 64, each Update starts on an empty buffer. With a chunk of 200 on 1000 bytes, the pieces start at offsets 0, 200, 400, 600 and 800, where the buffer holds 0, 8, 16, 24 and 32 bytes. A mistake in topping up the buffer before a long piece could go unseen at the other levels.

I want to choose the opening piece separately from the rest. An optional `first` argument on Chunked does this with little code, and its default of 0 means that the opening piece is `chunk` bytes, so calls with two arguments send the same pieces as now. A separate helper for two-piece splits would repeat the Update and Final sequence and could not combine an odd start with repeated pieces. The loop now has to advance by the length it really sent, because that length is no longer always `chunk`. Empty input still skips the loop, so the comment about Final without a preceding Update stays true.

For example, Chunked(bytes, 64) on 1000 bytes sends fifteen pieces of 64 and one of 40, all starting on an empty buffer. Chunked(bytes, 64, 5) sends 5 bytes, then fifteen pieces of 64 and one of 35, so every piece after the opening one starts with 5 bytes buffered. With `first` at 56 and `chunk` at 200, the second piece ends exactly on a block edge, since 56 + 200 is 256.

The test should run `first` from 1 to 64, which leaves every possible fill level, with 0 reached at 64. Following pieces of 64 and 200 bytes cover a whole block and several blocks, and 1000 sends the remainder in one call. I compare with the fixed digest that BlockBoundaries uses for the same 1000-byte pattern, not with the whole-string constructor, because the constructor probably shares Update and could then share its mistake. Tracing both sizes identifies the failing combination.

@@ -14,13 +14,16 @@
 
 class Md5Test : public ::testing::Test {
  protected:
-  // The digest of `bytes` fed in pieces of `chunk` bytes.
-  static std::string Chunked(const std::string& bytes, size_t chunk) {
+  // The digest of `bytes` fed in pieces of `chunk` bytes. A nonzero `first` sets the size of the
+  // opening piece, which shifts the start of every later one.
+  static std::string Chunked(const std::string& bytes, size_t chunk, size_t first = 0) {
     MD5 m;
+    size_t next = first > 0 ? first : chunk;
     // Empty input skips the loop, so Final runs with no Update before it.
-    for (size_t i = 0; i < bytes.size(); i += chunk) {
-      size_t n = std::min(chunk, bytes.size() - i);
+    for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+      n = std::min(next, bytes.size() - i);
       m.Update(reinterpret_cast<const unsigned char*>(bytes.data() + i), n);
+      next = chunk;
     }
     m.Final();
     return m.hexdigest();
@@ -86,6 +89,20 @@
   }
 }
 
+TEST_F(Md5Test, UnevenFirstPiece) {
+  const std::string bytes = Pattern(1000);
+  // An opening piece of 1 to 64 bytes leaves the block buffer at each possible fill level.
+  for (size_t first = 1; first <= 64; ++first) {
+    SCOPED_TRACE(first);
+    // One block, several blocks, and all the remaining bytes in one piece.
+    for (size_t chunk : {64u, 200u, 1000u}) {
+      SCOPED_TRACE(chunk);
+      // The digest that BlockBoundaries expects for the same 1000 bytes.
+      EXPECT_EQ(Chunked(bytes, chunk, first), "10046f077f2082ac19676b8079f1cb1a");
+    }
+  }
+}
+
 TEST_F(Md5Test, FinalOnceAndNoDigestBefore) {
   MD5 m;
   EXPECT_EQ(m.hexdigest(), "");
